`xtr450ctl print` always writes its PDF on upright A4 paper, with the cells in the overlay's print font size. Someone who prints on Letter paper, wants wide tables sideways or needs larger text cannot ask for it on the command line. Let the command take `--paper` (a3, a4, a5, letter or legal, in any letter case), `--landscape` and `--font-points` (4 to 24 points, fractions allowed). A wrong value should be a usage error, reported before the clone file is opened. Without these options the pages must come out as they do today, and the help text should describe the options.

The page layout in `RunPrint` is fixed. The writer gets `QPageSize(QPageSize::A4)` and nothing sets an orientation, so the pages are upright. `PrintAllRun` receives `printer.DefaultFontHeight()`, which is the height derived from the overlay's print font size. The argument parser accepts only `--variant`, `--output` and `--sheet`, and its set of flag options is empty. A user therefore has no way to influence the paper, and a file meant for a Letter printer has to be scaled or clipped afterwards.

The pieces needed for a choice are already there. `PrintableArea()` is documented as the printable rectangle of the device's page with the overlay's margins, so it should follow whatever size and orientation the writer has when it is called. `QtPrintTarget` also declares `FontHeightForPoints(double)`, which turns a size in points into device pixels. The paging code takes both the area and the font height as arguments. What is missing is only the reading of the user's wishes and handing them on.

I want three options: `--paper` with a name, `--landscape` as a flag and `--font-points` with a number. They belong together, because changing the paper or turning it is usually what makes a different font size sensible. The desktop program has a printer setup dialog and its preview allows a change of paper or orientation, so this brings the command line closer to what the desktop user can already do.

The three values go into a small `PageSetup` struct whose member initialisers are today's behaviour: A4, portrait and no font size. Representing the font as `std::optional<double>` is better than using zero as a marker, since an absent value then plainly means that the overlay decides. With an empty optional, `RunPrint` still calls `DefaultFontHeight()`, so a command line without the new options takes the same font path as before. The orientation is now set explicitly to portrait, which is already the writer's default.

For the paper names I use a short table of name and `QPageSize::PageSizeId`. Matching against every name Qt knows would be an alternative, but Qt's names include many envelope formats and long display names that nobody wants to type in a shell, and the help text could not list them. Five names cover the usual office papers, and the table supplies the list in the error message, so a paper added later shows up there by itself. The help text is a literal and has to be kept in step by hand.

Names are compared without regard to letter case, because people write both A4 and a4. `QString::compare` with `Qt::CaseInsensitive` does that without a conversion loop of my own. An empty value, as in `--paper=`, matches no table entry and so becomes a usage error instead of silently meaning A4.

The font size needs more care. `std::strtod` depends on the process locale, so 9.5 could be cut off at the point in a locale that writes a decimal comma. `QString::toDouble` always reads in the C locale and reports through its flag whether the whole text was a number. It does accept the words nan and inf, so I write the range test as a positive condition that must hold: a NaN fails both comparisons and is refused, and infinity fails the upper bound.

The limits of 4 and 24 points are a judgement. Below 4 points the segment characters are hardly readable on paper, and above 24 a table page would be broken into a great many pieces. `PrintSheet` already shrinks the font for the rest of a sheet when a block does not fit, up to `kMaxRefits` times for a page, so a generous size on a small paper is handled there as well as it can be. The requested size is therefore a starting size, just as the overlay's size is.

Validation has to come before the `Session` is created. A mistyped paper is a mistake in the command line, and the user should learn of it without the overlay and the clone file being read first. `ReadVariant` already works this way: it prints the usage message itself and returns false, and the caller returns `kExitUsage`. I give `ReadPageSetup` the same shape, so the two checks stand side by side in `RunPrint` and behave alike. None of the Qt calls it makes needs the application object, which is created only later by `StartPainting`.

On the drawing side the order matters. The page size and the orientation must both be set on the writer before `PrintableArea()` is evaluated, and ideally before the print target is constructed at all. Putting the orientation directly after the page size achieves both. The font height is computed from the printer just before `PrintAllRun` is built, because the conversion from points depends on the device's resolution, which has been set by then.

As an example, take `--paper letter --landscape`. Today `Args` does not know either option, so parsing should fail and the command end through `UsageError` with status 2. With the options in place, `setup.paper` becomes `QPageSize::Letter` and the orientation `QPageLayout::Landscape`. Letter is 8.5 by 11 inches, so at 600 dots per inch the turned page is 6600 dots wide and 5100 high before margins, where upright A4 is about 4960 by 7016.

For the font, `--font-points 12` gives 12 × 600 / 72, which is 100 dots, as the nominal height at this resolution; `FontHeightForPoints` probably arrives at that value, possibly with its own rounding or sign convention. `--font-points 30` is refused with the message that the font size must be 4 to 24 points, and so is `--font-points big`, because `toDouble` clears its flag. Both 4 and 24 themselves are accepted, as the comparisons include the bounds.

The help text changes with the behaviour. Its synopsis gains the three options, the sentence that says the output is on A4 paper now says that this is the default, and the option list describes each choice with its default. Leaving the sentence as it is would make it false as soon as `--paper letter` works.

A test should pin down the refusals first, since they need no painting: an unknown paper, an empty paper, a font size of 3.9, one of 24.1 and the word nan must all return status 2 and leave no PDF behind. A second group could print one page and look at the page box in the PDF: A4 upright without options, the Letter dimensions with `--paper LETTER`, and width and height exchanged with `--landscape`. A run without any of the options should yield the same number of pages as before.

@@ -14,29 +14,104 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QString>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace xtr::ctl {
 namespace {
 
 const char kUsage[] =
-    "Usage: xtr450ctl print FILE.kcl -o OUT.pdf [--sheet REFERENCE] [--variant mpt|cps]\n\n"
-    "Prints the pages of a clone file to a PDF file on A4 paper, split into pages\n"
+    "Usage: xtr450ctl print FILE.kcl -o OUT.pdf [--sheet REFERENCE] [--variant mpt|cps]\n"
+    "                       [--paper P] [--landscape] [--font-points N]\n\n"
+    "Prints the pages of a clone file to a PDF file (A4 by default), split into pages\n"
     "with header and footer as the desktop program prints them: every page of the\n"
     "navigation tree, or only the page named by --sheet (a reference as 'sheets'\n"
     "lists it, a sheet's name or a page's caption).\n\n"
     "Options:\n"
     "  -o, --output F   the PDF file written (required)\n"
     "  --sheet S        print this page only\n"
-    "  --variant V      numbering variant, mpt (default) or cps\n\n";
+    "  --variant V      numbering variant, mpt (default) or cps\n"
+    "  --paper P        paper size: a3, a4 (default), a5, letter or legal\n"
+    "  --landscape      turn the paper sideways\n"
+    "  --font-points N  font size of the cells in points, 4 to 24 (default: the\n"
+    "                   overlay's print font size)\n\n";
 
 // The PDF resolution: fine enough for the segment characters' shapes.
 constexpr int kPdfDotsPerInch = 600;
+
+// The papers --paper names, in the order the error message lists them.
+struct Paper {
+    const char* name;
+    QPageSize::PageSizeId size;
+};
+constexpr Paper kPapers[] = {
+    {"a3", QPageSize::A3},
+    {"a4", QPageSize::A4},
+    {"a5", QPageSize::A5},
+    {"letter", QPageSize::Letter},
+    {"legal", QPageSize::Legal},
+};
+
+// The font sizes --font-points takes.
+constexpr int kMinFontPoints = 4;
+constexpr int kMaxFontPoints = 24;
+
+// How the pages are laid out.
+struct PageSetup {
+    QPageSize::PageSizeId paper = QPageSize::A4;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    std::optional<double> fontPoints;  // none: the overlay's print font size
+};
+
+// False, after a usage message, when text names no paper of the table.
+bool ReadPaper(const std::string& text, QPageSize::PageSizeId& size)
+{
+    const QString wanted = QString::fromLocal8Bit(text.c_str());
+    std::string names;
+    for (const Paper& paper : kPapers) {
+        if (wanted.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0) {
+            size = paper.size;
+            return true;
+        }
+        names += names.empty() ? "" : ", ";
+        names += paper.name;
+    }
+    UsageError("print", "no paper '" + text + "' (one of " + names + ")");
+    return false;
+}
+
+// The page setup from the options; false after a usage message when one of
+// them is wrong.
+bool ReadPageSetup(const Args& args, PageSetup& setup)
+{
+    if (args.Has("--paper") && !ReadPaper(args.Value("--paper"), setup.paper)) {
+        return false;
+    }
+    if (args.Flag("--landscape")) {
+        setup.orientation = QPageLayout::Landscape;
+    }
+    if (args.Has("--font-points")) {
+        const std::string text = args.Value("--font-points");
+        bool isNumber = false;
+        // Reads a decimal point in every locale.
+        const double points = QString::fromLocal8Bit(text.c_str()).toDouble(&isNumber);
+        // Written so that "nan" is refused too.
+        if (!(isNumber && points >= kMinFontPoints && points <= kMaxFontPoints)) {
+            UsageError("print", "the font size must be " + std::to_string(kMinFontPoints) + " to " +
+                                    std::to_string(kMaxFontPoints) + " points, not '" + text + "'");
+            return false;
+        }
+        setup.fontPoints = points;
+    }
+    return true;
+}
 
 // Qt draws without a display through its offscreen platform.
 std::unique_ptr<QApplication> StartPainting()
@@ -52,7 +127,7 @@
 
 int RunPrint(const std::vector<std::string>& words)
 {
-    const Args args(words, {"--variant", "--output", "--sheet"}, {});
+    const Args args(words, {"--variant", "--output", "--sheet", "--paper", "--font-points"}, {"--landscape"});
     if (!args.Ok()) {
         return UsageError("print", args.Error());
     }
@@ -64,6 +139,10 @@
     }
     std::uint8_t modelType = 0;
     if (!ReadVariant("print", args, modelType)) {
+        return kExitUsage;
+    }
+    PageSetup setup;
+    if (!ReadPageSetup(args, setup)) {
         return kExitUsage;
     }
     Session session(FileSessionOptions(modelType));
@@ -98,13 +177,16 @@
     {
         QPdfWriter writer(partial);
         writer.setResolution(kPdfDotsPerInch);
-        writer.setPageSize(QPageSize(QPageSize::A4));
+        writer.setPageSize(QPageSize(setup.paper));
+        writer.setPageOrientation(setup.orientation);
         writer.setTitle(QFileInfo(QString::fromLocal8Bit(args.Positional().front().c_str())).fileName());
         // The desktop's markers and display texts, over the file's image.
         ui::ImagePrintSheets sheets(GTex(), session.App().CurrentImage(), session.App().SegmentFont());
         ui::QtPrintTarget printer(writer, GTex(), sheets.Factory(), sheets.Markers());
         PrintState state;
-        PrintAllRun run(printer, state, references, printer.PrintableArea(), printer.DefaultFontHeight());
+        const int fontHeight =
+            setup.fontPoints ? printer.FontHeightForPoints(*setup.fontPoints) : printer.DefaultFontHeight();
+        PrintAllRun run(printer, state, references, printer.PrintableArea(), fontHeight);
         while (run.Tick()) {
         }
         if (printer.Failed()) {
